The message box tests go wrong badly when a box is not the expected one. A modal window that is not a message box, or a failed assertion in a callback, leaves the window open and the run hangs. A missing button crashes the run. What an earlier box showed can also stand in for a box that never came. These cases should end as ordinary test failures, without the cleanup passing for the operator's answer. The unbidden box is also only tried with an early and a held Return; Escape, which answers 否, needs the same coverage.

The helpers in this test code assume that the box under test behaves. `AnswerNextBox` casts the modal window to `QMessageBox` and simply returns when the cast fails. The window then stays open, and the `show` call that the test is waiting on has nothing to end it. A regression that raises some other kind of dialog therefore appears as a stuck run and not as a failed check, which is the least useful way for a GUI test to go wrong.

The same helper ends with `box->button(button)->click()`. `QMessageBox::button` returns a null pointer for a standard button that the box does not have. Suppose a test asks for `QMessageBox::Cancel` and the box shows only OK. Today that is a call through a null pointer, which most likely takes the whole test program down. With the new lines the null pointer is caught by an assertion, the box is closed, `show` returns, and the remaining checks still report what they find.

There is a quieter weakness in `seen`. The caller passes it by reference, and it is written only when a message box is actually answered. When one `BoxSeen` is reused, a box that never appears leaves the previous title, icon and buttons in place, and the comparisons that follow may accept them. I clear `seen` when `AnswerNextBox` is called, so that a box that never came compares as empty.

`OnNextBox` has a related problem. Its own comment notes that an assertion inside a lambda returns only from that lambda. The same holds for assertions inside `act`: in the long text test, a failed `ASSERT_NE(ok, nullptr)` skips the click, the box stays open, and `showUnbidden` does not return. The failure is recorded, but the run probably never gets far enough to finish its report.

The shared GUI test support already has the right tool. `InspectNextModalWindow` does what `OnNextModalWindow` does and then closes the window if the callback left it open, precisely so that a failing test cannot hang. I prefer it to a hand-written close on every failure path, because early returns hidden in assertion macros are easy to miss. Both `AnswerNextBox` and `OnNextBox` can use it, since their callbacks are meant to finish the box before they return.

Automatic closing brings a trap of its own. Closing a Yes/No box can count as choosing No, just as Escape does. Take the `YesNoSafeNo` case, where Return is expected to give `BoxAnswer::No`. If the box ignored Return, the present lines would hang, while a bare switch to the closing helper could return No and let the check pass for the wrong reason. So each callback that answers a box also checks that the box is no longer visible straight after the key or the click. This goes for the Return cases, for `AnswerNextBox`, and for the OK click in the long text test.

That visibility check is safe to make inside the callback. A click on a dialog button, or a key that triggers it, hides the dialog synchronously, whereas the function that runs the modal loop can return only after the callback has unwound. The widget is therefore still alive when `isVisible()` is called.

The unbidden box cannot use the closing helper. Its callback has to return with the box still open, so that a timer can act after the key guard has expired. I keep `OnNextModalWindow` for that one flow and put the whole sequence into a function of its own, `TypeIntoUnbiddenBox`. If the final key does not close the box, the timer callback reports it and closes the box itself, so this path ends too.

The timer needs care as well. At present it captures a raw `box` pointer and has no context object. If the early Return did answer the box, the callback could later run against a box that is already gone. The new function records whether the box is open right after the early key and starts no timer when it is not. It also passes `box` as the timer's context, so that a box destroyed in some other way takes the pending callback with it.

On coverage, the present test types only Return early and holds only Return. Return and Escape take different routes through a dialog: Return triggers the focused button, while Escape is handled as a rejection. A guard that stopped only Return would satisfy the present checks, yet a stray Escape would answer 否 to a question that the operator has not read. The interface promises that an unbidden box ignores keys for a moment after it appears, and held-down keys too, without singling out Return, so the expectation for Escape rests on that contract.

With Return as the ignored key and Escape as the answering key, the function repeats today's scenario, and the answer must still be `BoxAnswer::No`. With the two keys swapped, the box must survive an early Escape and a held Escape, and a fresh Return must then give `BoxAnswer::Yes`, the default. The two results differ, so neither run can pass on the other's answer. I start `answer` at `BoxAnswer::Cancel`, which a Yes/No box does not offer.

The test should pin down the early key and the held key separately. Today a single flag is read after both, so a failure does not say whether the guard or the autorepeat check gave way. Two flags make that plain. The price is a second wait of the guard time plus 200 ms, which I accept, because the guard is measured in real time and both keys have to be tried against a fresh box.

@@ -35,19 +35,22 @@
   QStringList buttonTexts;  // in the order the box lays them out
 };
 
-// The callback captures `seen` by reference, so `seen` must outlive the box it answers. The button
-// passed in must be one the box shows.
+// The callback captures `seen` by reference, so `seen` must outlive the box it answers. Another
+// kind of window, or a box without `button`, fails the test and is closed.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-  test::OnNextModalWindow([button, &seen](QWidget* modal) {
+  seen = {};  // an earlier box must not stand in for one that never comes
+  test::InspectNextModalWindow([button, &seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // A modal window that is not a message box is left alone and not answered.
-    if (!box) return;
+    ASSERT_NE(box, nullptr) << "the next modal window is not a message box";
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
     for (QAbstractButton* shown : box->buttons()) seen.buttonTexts << shown->text();
     // Texts are sorted so the comparison does not depend on the order in which the platform lays
     // out the buttons.
     seen.buttonTexts.sort();
-    box->button(button)->click();
+    QAbstractButton* chosen = box->button(button);
+    ASSERT_NE(chosen, nullptr) << "the box does not show the button to answer with";
+    chosen->click();
+    EXPECT_FALSE(box->isVisible());  // the click answered it, not the closing afterwards
   });
 }
 
@@ -103,9 +106,10 @@
   EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
 }
 
-// Runs `act` on the modal box as soon as it shows.
+// Runs `act` on the modal box as soon as it shows, then closes a box that `act` left open, so
+// that a failed check cannot hang the test. Closing may answer No: `act` checks its own answer.
 void OnNextBox(std::function<void(QWidget*)> act) {
-  test::OnNextModalWindow([act](QWidget* box) {
+  test::InspectNextModalWindow([act](QWidget* box) {
     // An ASSERT inside the lambda returns only from the lambda, so a null box skips `act`.
     ASSERT_NE(box, nullptr);
     act(box);
@@ -121,29 +125,59 @@
   QApplication::sendEvent(widget, &repeat);
 }
 
+// What became of an unbidden 是/否 box.
+struct GuardedBox {
+  bool openAfterEarlyKey = false;
+  bool openAfterHeldKey = false;
+  BoxAnswer answer = BoxAnswer::Cancel;  // not one a 是/否 box offers
+};
+
+// Types `ignored` as soon as an unbidden box shows, holds it down once the key guard has passed,
+// and then types `answering` afresh.
+GuardedBox TypeIntoUnbiddenBox(QtMessageBoxes& boxes, Qt::Key ignored, Qt::Key answering) {
+  GuardedBox seen;
+  // Not OnNextBox: the box has to stay open until the timer fires.
+  test::OnNextModalWindow([&seen, ignored, answering](QWidget* box) {
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(KeyTarget(box), ignored);  // meant for what was there before
+    seen.openAfterEarlyKey = box->isVisible();
+    if (!seen.openAfterEarlyKey) return;
+    // Waiting 200 ms past kKeyGuardMs leaves a margin so the guard has surely expired.
+    QTimer::singleShot(QtMessageBoxes::kKeyGuardMs + 200, box, [&seen, box, ignored, answering] {
+      PressHeldKey(KeyTarget(box), ignored);
+      seen.openAfterHeldKey = box->isVisible();
+      if (!seen.openAfterHeldKey) return;
+      QTest::keyClick(KeyTarget(box), answering);
+      EXPECT_FALSE(box->isVisible());
+      if (box->isVisible()) box->close();
+    });
+  });
+  seen.answer = boxes.showUnbidden("提示信息", "文件结构和数据检查完成,是否生成zip压缩文件?", BoxIcon::None, BoxButtons::YesNo);
+  return seen;
+}
+
 TEST(MessageBoxesTest, UnbiddenBoxIgnoresKeysTypedBeforeItAppearedAndHeldKeys) {
   QtMessageBoxes boxes;
-  bool openAfterEarlyKeys = false;
-  // A Return typed as soon as the box shows falls inside the guard and is ignored. Once the guard
-  // has passed, a held Return is ignored too, and the box stays open. A fresh Escape then answers
-  // No.
-  OnNextBox([&](QWidget* box) {
-    QTest::keyClick(KeyTarget(box), Qt::Key_Return);  // meant for what was there before
-    // Waiting 200 ms past kKeyGuardMs leaves a margin so the guard has surely expired.
-    QTimer::singleShot(QtMessageBoxes::kKeyGuardMs + 200, [&, box] {
-      PressHeldKey(KeyTarget(box), Qt::Key_Return);
-      openAfterEarlyKeys = box->isVisible();
-      QTest::keyClick(KeyTarget(box), Qt::Key_Escape);  // typed now: answers 否
-    });
-  });
-  EXPECT_EQ(boxes.showUnbidden("提示信息", "文件结构和数据检查完成,是否生成zip压缩文件?", BoxIcon::None, BoxButtons::YesNo),
-            BoxAnswer::No);
-  EXPECT_TRUE(openAfterEarlyKeys);
-
+  // An early or held Return does not say yes; a fresh Escape then answers No.
+  const GuardedBox afterReturn = TypeIntoUnbiddenBox(boxes, Qt::Key_Return, Qt::Key_Escape);
+  EXPECT_TRUE(afterReturn.openAfterEarlyKey);
+  EXPECT_TRUE(afterReturn.openAfterHeldKey);
+  EXPECT_EQ(afterReturn.answer, BoxAnswer::No);
+
+  // An early or held Escape does not say no; a fresh Return then answers Yes, the default.
+  const GuardedBox afterEscape = TypeIntoUnbiddenBox(boxes, Qt::Key_Escape, Qt::Key_Return);
+  EXPECT_TRUE(afterEscape.openAfterEarlyKey);
+  EXPECT_TRUE(afterEscape.openAfterHeldKey);
+  EXPECT_EQ(afterEscape.answer, BoxAnswer::Yes);
+
+  const auto answerWithReturn = [](QWidget* box) {
+    QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());  // Return answered it, not the closing afterwards
+  };
   // A box the user asked for takes Return at once and answers with its default, Yes.
-  OnNextBox([](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); });
+  OnNextBox(answerWithReturn);
   EXPECT_EQ(boxes.show("提示信息", "是否停止检查?", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);  // asked for: at once
-  OnNextBox([](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); });
+  OnNextBox(answerWithReturn);
   // With YesNoSafeNo, the default is No, so Return answers No.
   EXPECT_EQ(boxes.show("提示信息", "是否生成zip压缩文件?", BoxIcon::None, BoxButtons::YesNoSafeNo), BoxAnswer::No);
 }
@@ -165,6 +199,7 @@
       if (button->text() == QStringLiteral("确定")) ok = button;
     ASSERT_NE(ok, nullptr);
     ok->click();
+    EXPECT_FALSE(box->isVisible());  // 确定 answered it, not the closing afterwards
   });
   EXPECT_EQ(boxes.showUnbidden("提示信息", lines.join('\n'), BoxIcon::Information, BoxButtons::Ok), BoxAnswer::Ok);
 }
